The watchdog tests judge a reported silence by the box the operator sees, and sometimes only by how many boxes opened. The front ends decide on the typed events ConnectionFailed and TransferInterrupted, and no watchdog test looks at those. A wrong, missing, repeated or late event would pass unnoticed here.

Please have the main silence cases also check which event is reported, that it comes once, and that it comes before its own box. Also cover a box left open for a long time, a second update started after an interrupted one, and a lost port, which must not count as silence.

The watchdog has two outputs for a silent device: a box for the operator and a typed event for the observer. The current checks touch only the first. The silent-device case compares the text, icon and title of `window.boxes[0]`, and the interrupted case compares its text and the status line. `WatchdogTest` is an empty class that joins `::testing::Test` and `testkit::UpdateRig`, so it connects no observer to the update.

This matters because the events are the part that programs rely on. `update_events.h` says the front ends decide on these values and that a message text is only ever shown to people. `watchdog.h` promises that ConnectionFailed or TransferInterrupted is reported before the box opens. A regression that keeps the box right but sends the other event, or sends it after the box, would mislead the front ends while these cases still pass.

Some cases are weaker still, because they only count. The file dialog case ends with `EXPECT_EQ(runTimer(10ms).size(), 1u)`. Nothing has been received from the device at that point, so the correct report is ConnectionFailed. If the watchdog said "Transfer Interrupted" instead, `runTimer` would still return one entry and the case would pass. With the event checked as well, the expected list is one ConnectionFailed, and that mistake fails.

The kit already has the right recorder. `RecordingObserver` stores each event in `events` and, at the same index, the number of boxes already shown in `boxesBefore`. That count is also the index of the next box to open. If an event is reported before its box, `window.boxes[boxesBefore[i]]` must exist and carry the matching text, so a single lookup checks both the order and the pairing.

I put the recorder in the fixture and write one check, `expectSilences`, that takes the expected silence events. It walks the recorded events, skips those that are not silences, verifies the box of each remaining one, and finally compares the whole list with the expected one. Comparing the whole list is what catches a repeated event: two ConnectionFailed values do not equal a list of one. An empty expected list states that no silence was reported.

The alternative is to compare the complete event stream in each case. I decide against it because that stream also holds UpdateStarted and PageServed, whose byte counts depend on the image and the page framing. Those values belong to the transfer, and a change there should not break the watchdog cases. Filtering through `silenceText`, which returns an empty optional for any other event, keeps the checks on what the watchdog says. I spell the two texts out as literals, as the existing cases do, so a change to the shared constants would still be noticed.

Lifetime needs care. `WatchedUpdate::setObserver` requires the observer to outlive the update or to be replaced first. The recorder is a member of the fixture, while the update lives in the `UpdateRig` base, so the recorder is destroyed first. The fixture's destructor therefore sets the observer to null before any member goes away. Construction has no such problem, since `window` in the base exists before the recorder takes its address.

The boundary case runs several gaps through one fixture and clears `window.boxes` on each round. If only the boxes were cleared, old events would remain, and their `boxesBefore` values would refer to boxes that are gone. I replace the clear with a `forgetReports` helper that empties the boxes and both recorder vectors together. A gap of 1'000'001us then expects one ConnectionFailed, and gaps of 999'999us, 1s and -5s expect none. A `SCOPED_TRACE` with the gap is needed because the new check lives in a helper and would otherwise not say which round failed.

The case that waits for the transfer's own box gives a useful value for the ordering. Before the last ticks it asserts that `window.boxes.size()` is 2, so the interruption must be recorded with a `boxesBefore` of 2, and its text must be in `window.boxes[2]`. Today the case checks the interruption only by the one box that opens in those ticks and its text, "Transfer Interrupted". If the event were sent after that box opened, `boxesBefore` would be 3 with three boxes in total, and the `ASSERT_LT` in the helper would fail.

The case with a late reply already lists three box texts in order. Its silences are ConnectionFailed followed by TransferInterrupted, and the helper confirms both the sequence and the boxes they belong to. After completion, an hour of ticks must add no silence. I also check that the last recorded event is UpdateCompleted, which rules out a later event of any kind, even one that opens no box.

Three situations deserve cases of their own. The first is a "Connection Failed" box that nobody dismisses. From inside `whileBoxOpen` I check that the event is already recorded, then run five more seconds of ticks and expect no new box. This shows directly that the event precedes the box, and it shows that an unattended program does not keep reporting the same silence. The outer `runTimer(2s)` still returns one entry, because the nested run has moved the clock past its end.

The second is a new start after an interrupted update. The first update hears a page request and then falls silent, which gives TransferInterrupted. The second update hears nothing, so it must give ConnectionFailed, because `awaitingFirstReply` is documented as true from the start until the device's first byte. If the earlier reply leaked into the second update, the wrong event would be reported, and a count of boxes could not show it.

The third is a port lost while the update is watched. `UpdateTransfer::onPortLost` is documented to report PortLost and stop watching the link. After `port.loseLine`, five seconds of ticks should open no further box, PortLost should be the last event, and the list of silences should be empty. Without this, a user who unplugs the adapter could be told about the same failure twice, the second time with a misleading cause.

All of these expectations follow from the documented behaviour of the watchdog, the transfer and the kit, so the program itself needs no change. The existing assertions stay, since the box's icon, title and timing still matter to the operator. The extra includes cover `std::optional`, `std::string`, `std::variant` and `std::vector`, together with the event types that the tests now name directly.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "protocol/update_events.h"
 #include "tests/kit/watched_update.h"
 
 namespace oxu {
@@ -13,7 +18,46 @@
 using namespace std::chrono_literals;
 using testkit::ShownBox;
 
-class WatchdogTest : public ::testing::Test, public testkit::UpdateRig {};
+// The text of the box that goes with a silence; none for any other event.
+std::optional<std::string> silenceText(const UpdateEvent& event) {
+    if (std::holds_alternative<ConnectionFailed>(event))
+        return "Connection Failed";
+    if (std::holds_alternative<TransferInterrupted>(event))
+        return "Transfer Interrupted";
+    return std::nullopt;
+}
+
+class WatchdogTest : public ::testing::Test, public testkit::UpdateRig {
+protected:
+    WatchdogTest() { update.setObserver(&observer); }
+    // The observer is destroyed before the rig's update, so it is taken off.
+    ~WatchdogTest() override { update.setObserver(nullptr); }
+
+    // Expects exactly these silences since the start of the test or the last
+    // forgetReports(), each reported before its own box opened.
+    void expectSilences(const std::vector<UpdateEvent>& expected) const {
+        std::vector<UpdateEvent> reported;
+        for (std::size_t i = 0; i < observer.events.size(); ++i) {
+            const auto text = silenceText(observer.events[i]);
+            if (!text)
+                continue;
+            reported.push_back(observer.events[i]);
+            // The boxes shown before the event: the index of the next one.
+            const std::size_t box = observer.boxesBefore[i];
+            ASSERT_LT(box, window.boxes.size()) << "no box after the event: " << *text;
+            EXPECT_EQ(window.boxes[box].text, *text);
+        }
+        EXPECT_EQ(reported, expected);
+    }
+
+    void forgetReports() {
+        window.boxes.clear();
+        observer.events.clear();
+        observer.boxesBefore.clear();
+    }
+
+    testkit::RecordingObserver observer{&window};
+};
 
 TEST_F(WatchdogTest, SilentDeviceGivesOneConnectionFailedJustAfterOneSecond) {
     const auto started = clock.now();
@@ -24,6 +68,7 @@
     EXPECT_EQ(window.boxes[0].text, "Connection Failed");
     EXPECT_EQ(window.boxes[0].icon, Icon::Warning);
     EXPECT_EQ(window.boxes[0].title, std::optional<std::string>("OXU Updater"));
+    expectSilences({ConnectionFailed{}});
     EXPECT_TRUE(port.isOpen()) << "the port stays open";
 }
 
@@ -38,6 +83,7 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0] - lastByte, 1010ms);
     EXPECT_EQ(window.boxes[0].text, "Transfer Interrupted");
+    expectSilences({TransferInterrupted{}});
     EXPECT_EQ(window.status, "Transferring page 003 ...") << "status keeps its last text";
 }
 
@@ -48,11 +94,14 @@
     };
     for (const Case& c :
          {Case{999'999us, false}, Case{1s, false}, Case{1'000'001us, true}, Case{-5s, false}}) {
-        window.boxes.clear();
+        SCOPED_TRACE(std::to_string(c.gap.count()) + " us");
+        forgetReports();
         start();
         clock.advance(c.gap);
         update.tick();
-        EXPECT_EQ(window.boxes.size(), c.fires ? 1u : 0u) << c.gap.count() << " us";
+        EXPECT_EQ(window.boxes.size(), c.fires ? 1u : 0u);
+        expectSilences(c.fires ? std::vector<UpdateEvent>{ConnectionFailed{}}
+                               : std::vector<UpdateEvent>{});
         clock.advance(-c.gap);
     }
 }
@@ -63,6 +112,8 @@
     port.deliver({0x55});
     ASSERT_EQ(window.boxTexts(), std::vector<std::string>{"Transfert Complete"});
     EXPECT_TRUE(runTimer(3600s).empty());
+    expectSilences({});
+    EXPECT_TRUE(std::holds_alternative<UpdateCompleted>(observer.events.back()));
 }
 
 TEST_F(WatchdogTest, ReplyAfterTimeoutRearmsAndUpdateCanStillComplete) {
@@ -76,6 +127,7 @@
     EXPECT_EQ(window.boxTexts(),
               (std::vector<std::string>{"Connection Failed", "Transfer Interrupted",
                                         "Transfert Complete"}));
+    expectSilences({ConnectionFailed{}, TransferInterrupted{}});
 }
 
 TEST_F(WatchdogTest, SilenceAcrossLocalMidnightIsStillReported) {
@@ -133,6 +185,7 @@
     const auto fired = runTimer(20ms);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(window.boxes.back().text, "Transfer Interrupted");
+    expectSilences({TransferInterrupted{}});
 }
 
 TEST_F(WatchdogTest, WaitsWhileFileDialogIsOpen) {
@@ -140,7 +193,42 @@
     window.whileDialogOpen = [&] { EXPECT_TRUE(runTimer(5s).empty()); };
     window.chosenFile = "";
     update.runUpdateCommand();
+    expectSilences({});
     EXPECT_EQ(runTimer(10ms).size(), 1u);
+    expectSilences({ConnectionFailed{}});
+}
+
+TEST_F(WatchdogTest, SilenceIsReportedOnceWhileItsOwnBoxStaysOpen) {
+    start();
+    window.whileBoxOpen = [&](const ShownBox&) {
+        // The event is already out when the box opens, and is not repeated.
+        expectSilences({ConnectionFailed{}});
+        EXPECT_TRUE(runTimer(5s).empty());
+    };
+    EXPECT_EQ(runTimer(2s).size(), 1u);
+    expectSilences({ConnectionFailed{}});
+}
+
+TEST_F(WatchdogTest, NewStartAfterInterruptionReportsConnectionFailed) {
+    start();
+    port.deliver({0xAA, 0x01});
+    EXPECT_EQ(runTimer(2s).size(), 1u);
+    expectSilences({TransferInterrupted{}});
+
+    // The reply to the first update does not count for the second.
+    forgetReports();
+    start();
+    EXPECT_EQ(runTimer(2s).size(), 1u);
+    expectSilences({ConnectionFailed{}});
+}
+
+TEST_F(WatchdogTest, LostPortIsNotReportedAsSilence) {
+    start();
+    port.deliver({0xAA, 0x01});
+    port.loseLine("COM 1 went away");
+    EXPECT_TRUE(runTimer(5s).empty());
+    expectSilences({});
+    EXPECT_TRUE(std::holds_alternative<PortLost>(observer.events.back()));
 }
 
 }  // namespace
